In the new-rates load, the ceiling read and the band read each carry their own copy of the rule that an unusable applied date means no query and no row. The rule sits in nested conditions that hide what each read does with its row. State it in one place, so that the two reads cannot drift apart. Loaded values, the return value and the queries sent must stay the same.

The load reads the ceilings from tbMedNewRates and the band rates from tbMedNewORRates, and both reads have the same shape. Each tests its date with isNull, opens a recordset with the date bound to the last placeholder, and then tests RecordCount() > 0 before taking any amount. The ceiling read also needs a separate found flag, which starts false and is set two levels deep. None of this is wrong today, but the null-date rule is written twice, and a change to one copy could easily miss the other.

I want the rule in a small helper, openAtDate, next to appliedDate, because appliedDate is what produces the null value. The helper returns an empty db::Recordset for a null date. Otherwise it appends the date to the other values and opens the statement on conn(). This works for both statements because AppliedDate = ? is the last placeholder in each. The callers then keep only the row test, and found becomes a constant taken directly from the ceiling recordset's row count.

A shorter alternative is to delete both isNull tests and bind the null, since a comparison with NULL selects no row. However, that would send statements that are skipped today and would depend on how each backend binds an untyped null, so I keep the short cut. I also do not merge the two dates. The ceilings use the trimmed text, while the header documents that the bands use the date as passed, so the helper takes the date as an argument and does not parse any text itself.

Take an applied date of "". appliedDate gives a null QVariant, so the present lines skip the ceiling block, and found stays false. With openAtDate the ceiling recordset is empty, found is false again, and roomAndBoard_, drugs_ and others_ keep their previous values. If bandDate is null, rate stays at 0.00 in both versions, and that is what goes into orRates_. With a valid bandDate and i = 2, the present code binds 81, 200 and the date. The helper receives 81 and 200, appends the date, and so binds the same three values in the same order.

The one assumption to confirm is that a default-constructed Recordset reports a RecordCount() of 0, which is probably so for a class that holds a snapshot of rows. The existing rate tests already cover the cases that matter: an empty date returns false, a date with blanks around it returns true while ORRates(1) is 0.00, and a date without rows returns false with ORRates(2) at 0.00. A useful extra check would load a good date and then an empty one, and expect the three ceilings to be unchanged, because that pins down that they are replaced only from a row that was found.

@@ -28,6 +28,13 @@
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
 }
 
+// The rows `sql` selects at an applied date, which is bound to its last `?`, after `values`. A null
+// date gives no row and sends no query.
+db::Recordset openAtDate(const QString &sql, const QVariantList &values, const QVariant &date)
+{
+    return date.isNull() ? db::Recordset() : conn().open(sql, values + QVariantList{date});
+}
+
 } // namespace
 
 shared::Money clsNewRates::ORRates(int intORNum) const
@@ -47,20 +54,16 @@
         strMemberType = QStringLiteral("1");
 
     const QVariant date = appliedDate(strAppliedDate.trimmed());
-    bool found = false;
-    if (!date.isNull()) {
-        const db::Recordset rs = c.open(
-            QStringLiteral("SELECT COALESCE(RoomAndBoard, 0) AS RoomAndBoard, COALESCE(Drugs, 0) AS Drugs, COALESCE(Others, 0) AS Others "
-                           "FROM Medicare..tbMedNewRates WHERE Type = ? AND Category = ? AND AppliedDate = ? LIMIT 1"),
-            {strMemberType, strCaseType, date});
-        if (rs.RecordCount() > 0) {
-            // All three are replaced together and only from a found row, so they never mix two
-            // loads.
-            roomAndBoard_ = rs.money(QStringLiteral("RoomAndBoard"));
-            drugs_ = rs.money(QStringLiteral("Drugs"));
-            others_ = rs.money(QStringLiteral("Others"));
-            found = true;
-        }
+    const db::Recordset ceilings = openAtDate(
+        QStringLiteral("SELECT COALESCE(RoomAndBoard, 0) AS RoomAndBoard, COALESCE(Drugs, 0) AS Drugs, COALESCE(Others, 0) AS Others "
+                       "FROM Medicare..tbMedNewRates WHERE Type = ? AND Category = ? AND AppliedDate = ? LIMIT 1"),
+        {strMemberType, strCaseType}, date);
+    const bool found = ceilings.RecordCount() > 0;
+    if (found) {
+        // All three are replaced together and only from a found row, so they never mix two loads.
+        roomAndBoard_ = ceilings.money(QStringLiteral("RoomAndBoard"));
+        drugs_ = ceilings.money(QStringLiteral("Drugs"));
+        others_ = ceilings.money(QStringLiteral("Others"));
     }
 
     const QVariant count = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedNewORRates WHERE Type = ?"), {strMemberType});
@@ -73,13 +76,11 @@
         // Starts at 0.00 for each band, so a band without a row does not keep the rate of an
         // earlier load.
         shared::Money rate;
-        if (!bandDate.isNull()) {
-            const db::Recordset rs = c.open(QStringLiteral("SELECT COALESCE(RUVRate, 0) AS RUVRate FROM Medicare..tbMedNewORRates "
+        const db::Recordset rs = openAtDate(QStringLiteral("SELECT COALESCE(RUVRate, 0) AS RUVRate FROM Medicare..tbMedNewORRates "
                                                            "WHERE FromRUV = ? AND ToRUV = ? AND Type = '1' AND AppliedDate = ? LIMIT 1"),
-                                            {bands[i][0], bands[i][1], bandDate});
-            if (rs.RecordCount() > 0)
-                rate = rs.money(QStringLiteral("RUVRate"));
-        }
+                                            {bands[i][0], bands[i][1]}, bandDate);
+        if (rs.RecordCount() > 0)
+            rate = rs.money(QStringLiteral("RUVRate"));
         // Bands go to slots 1 to 4: RUV 81-200 is i = 2 and lands in slot 3. Slots 0 and 5 are
         // never written and stay 0.00.
         orRates_[std::size_t(i + 1)] = rate;
